In the tests of the object-rights editor, a selection or tick that cannot be made is reported, but the test runs on with the earlier selection, and a tick that already has the wanted state passes unnoticed. Later checks then judge the wrong group or object. Such a step should end the test at once, and so should an editor that opens without a selected group. The global user group and the dropped unique key `Gruppe_Objekt` are also put right only if the test reaches its last lines. They should be restored however the test ends, so that later tests find the usual database.

The helpers `select()` and `setRight()` look up an item by its text and use `ASSERT_EQ` to require exactly one match. A googletest `ASSERT` only returns from the function that contains it. Both helpers are functions of their own, so a miss marks the test as failed and then hands control back to the test body. The comment in `select()` admits this: the test goes on with the earlier selection.

That matters because the following lines act on whatever is selected. Take the test that unticks `Visible` for Empfang. The editor starts with the first group, Verwaltung, which has the id 1. If the caption "Empfang" is not found, the present lines still untick `Visible`, now for group 1, and `SaveRightsOfUsergroup()` stores that. The comparison with a text starting with "2 TFRAME_RechteTest" then fails as well, and the refresh applies rights for a group that has no row. The one real cause is followed by several failures that point at the save logic.

With the calls inside `ASSERT_NO_FATAL_FAILURE`, the same miss ends the test directly after the failed `select()`. The report names the caption and the line in the test body, and nothing has been saved for the wrong group. This is googletest's own means for subroutines with fatal assertions, so the helpers keep their signatures.

I consider letting the helpers return a `bool` and checking it with `ASSERT_TRUE`. `ASSERT_EQ` needs a function returning `void`, so both helpers would have to be rewritten around non-fatal checks, and a forgotten return value would again be ignored. Throwing an exception would also end the test, but it would lose the simple assertion message that the helpers give today.

`setRight()` has a second, quieter weakness. It calls `setCheckState()` without looking at the present state. If `ReadOnly` is already unticked and a test asks for it to be unticked, the item does not change, the editor probably hears nothing, and the helper reports nothing. A check that is meant to follow a change would then follow no change at all. I therefore compare the present state with the wanted one first and fail fatally when they are equal.

The existing calls satisfy that stricter rule. `Visible` is unticked first and ticked again later in the same test, `Enabled` is unticked right after the list shows it ticked, and `ReadOnly` is ticked on an edit that starts with it unticked. In the OK and Cancel test each pass builds a new dialog. The first pass is cancelled before anything is stored, so the second pass should start from the same ticks.

One more place in the listing test depends on an earlier step. It calls `SelectedGroupDoc()->objectName()` directly. The function returns a pointer, and if no group were selected it could well be null, so the test would crash instead of failing. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure.

Ending tests early makes the cleanup more important, so the two parts belong together. The test with two rows for one group drops the index `Gruppe_Objekt`, inserts a copy of the row, calls `setRight()` and restores the key only in its last statements. If I merely wrapped that `setRight()` call, a failure there would return before the key is added again. Even now, a database error thrown by the `INSERT` would skip the restoring statements. The next run of this test on the same database would then fail on the `DROP INDEX` itself, far from the cause.

The global group with location 255 has the same shape. It is inserted near the end of the listing test and deleted in the final line. An exception while the list is reloaded would leave it behind, and a later test that counts global groups would find one more than it expects.

`TearDown()` is the right place for the cleanup, because googletest calls it after a fatal failure and after an exception in the test body. The fixture gets a list of statements named `undo`, and a test adds the statements that reverse a change directly after the change has succeeded. That order is deliberate for the key: if `DROP INDEX` itself fails, nothing needs restoring, and adding the key again would only produce a second error. For the duplicated rows, the `DELETE` has to come before the `ALTER TABLE`, and the list keeps that order.

A local `qScopeGuard` would also run on every exit, but it executes its work in a destructor. An error from the database there would end the whole test program. In `TearDown()` each statement runs inside `EXPECT_NO_THROW`, so an error is reported together with the statement's text and `MainWindowTest::TearDown()` still runs. The statements come before that call, since the connection is probably tied to the base fixture. By then the test's local dialog is gone and the screen has been reset.

The new behaviour of the helpers deserves a test, because a later change from `ASSERT` to `EXPECT` would disable the early end without any other sign. googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects failures instead of reporting them. With `Edit_Name` selected, I ask for the object "Button_Weg", which does not exist, for the right "Farbe", which the edit does not have, and for `ReadOnly` to be unticked although it already is.

Under the present helpers those three calls give two fatal failures, since the third one passes silently. With the new check they give three, all fatal. The test also reads the list afterwards and expects "Visible+", "Enabled+" and "ReadOnly-", which shows that the failed steps have left both the selection and the ticks alone. These calls stay unwrapped on purpose, as the test wants to continue after them.

No existing expectation is dropped or loosened. The messages, the stored definitions and the row counts are compared as before, and when all steps succeed the tests drive the editor in the same sequence. The visible difference lies in the failing case, apart from the restoring statements, which now run after the dialog is destroyed instead of while it is open. The comments on the two helpers have to say how they are meant to be called, because the old remark about going on with the earlier selection would no longer describe the tests.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -95,13 +96,18 @@
         // The screen goes before the main window's fixture is taken down, the reverse of the order
         // in SetUp().
         owner.reset();
+        // Runs after a test that ended early as well. A statement that fails is reported and does
+        // not keep the main window's fixture from being taken down.
+        for (const QString& statement : undo)
+            EXPECT_NO_THROW(db().execute(statement)) << qPrintable(statement);
         MainWindowTest::TearDown();
     }
 
     static void select(QTreeWidget* tree, const char* caption)
     {
         // The search is recursive because the screen's objects hang below the root item. A failed
-        // ASSERT leaves only this helper, so the test goes on with the earlier selection.
+        // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE; without
+        // that they would go on with the earlier selection.
         const QList<QTreeWidgetItem*> found = tree->findItems(S(caption), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << caption;
         tree->setCurrentItem(found.first());
@@ -117,12 +123,16 @@
         return items;
     }
     // Changes the tick for whatever object and group are selected at that moment, so the calls to
-    // select() have to come first.
+    // select() have to come first. Called inside ASSERT_NO_FATAL_FAILURE like select().
     static void setRight(TFORM_DLG_OBJEKTRECHTE& dialog, const char* attribute, bool on)
     {
         const QList<QListWidgetItem*> found = dialog.CheckListBox_Rights()->findItems(S(attribute), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << attribute;
-        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        // A tick that already stands as wanted would change nothing, and the checks after it
+        // would judge a change that never took place.
+        ASSERT_NE(found.first()->checkState(), wanted) << attribute;
+        found.first()->setCheckState(wanted);
     }
     // The stored definitions by group.
     static QStringList stored()
@@ -148,6 +158,10 @@
     // Records the messages shown while a test runs, for wasShown() to look up.
     PresetDialogs dialogs;
     std::unique_ptr<RightsTestFrame> owner;
+    // Statements that take back what a test changed outside the rights table's rows, run in this
+    // order by TearDown(). A test adds them directly after the change has succeeded, so that they
+    // run however the test ends.
+    QStringList undo;
 };
 
 TEST_F(AdminRightsTest, TheEditorListsTheOwnersObjectsAndTheGroups)
@@ -177,35 +191,36 @@
     EXPECT_EQ(groups, (QStringList{S("Verwaltung"), S("Empfang")}));
     // The first group is selected from the start, so tests that tick a right without choosing a
     // group change Verwaltung.
+    ASSERT_NE(dialog.SelectedGroupDoc(), nullptr);
     EXPECT_EQ(dialog.SelectedGroupDoc()->objectName(), S("GroupXMLData_1"));
     EXPECT_EQ(dialog.SelectedGroupDoc()->GroupID(), 1);
 
-    select(tree, "Kunden anzeigen");
+    ASSERT_NO_FATAL_FAILURE(select(tree, "Kunden anzeigen"));
     // With nothing stored, the ticks show the state the objects were created with.
     EXPECT_EQ(rights(dialog), (QStringList{S("Visible+"), S("Enabled+")}));
     EXPECT_EQ(dialog.Label_Objectname()->text(), S("Name: Action_Show_Kunden"));
     EXPECT_EQ(dialog.Label_ObjectClass()->text(), S("Class: QAction"));
-    select(tree, "Edit_Name");
+    ASSERT_NO_FATAL_FAILURE(select(tree, "Edit_Name"));
     EXPECT_EQ(rights(dialog), (QStringList{S("Visible+"), S("Enabled+"), S("ReadOnly-")}));
 
     // Global groups (location 255) only when asked for.
     Rows(db()).userGroup(9, "Alle Standorte").at(255).insert();
+    undo << S("DELETE FROM systab_benutzergruppen WHERE Standort_ID=255");
     // Each toggle reloads the list: the two groups of the location and the global one make three,
     // then two again.
     dialog.CheckBox_GlobalUserGroups()->setChecked(true);
     EXPECT_EQ(dialog.ListView_Groups()->topLevelItemCount(), 3);
     dialog.CheckBox_GlobalUserGroups()->setChecked(false);
     EXPECT_EQ(dialog.ListView_Groups()->topLevelItemCount(), 2);
-    db().execute(S("DELETE FROM systab_benutzergruppen WHERE Standort_ID=255"));
 }
 
 TEST_F(AdminRightsTest, OnlyTheDifferencesAreStoredAndTheScreenFollows)
 {
     TFORM_DLG_OBJEKTRECHTE dialog;
     dialog.LoadObjects(owner.get());
-    select(dialog.ListView_Groups(), "Empfang");
-    select(dialog.TreeView_ObjectList(), "Kunden anzeigen");
-    setRight(dialog, "Visible", false);
+    ASSERT_NO_FATAL_FAILURE(select(dialog.ListView_Groups(), "Empfang"));
+    ASSERT_NO_FATAL_FAILURE(select(dialog.TreeView_ObjectList(), "Kunden anzeigen"));
+    ASSERT_NO_FATAL_FAILURE(setRight(dialog, "Visible", false));
     ASSERT_TRUE(dialog.SaveRightsOfUsergroup());
     // Enabled still has its design-time value and so is missing from the element; only Visible
     // differs.
@@ -215,7 +230,7 @@
     EXPECT_FALSE(owner->show->isVisible());
 
     // Back to the design-time value: nothing is left to store.
-    setRight(dialog, "Visible", true);
+    ASSERT_NO_FATAL_FAILURE(setRight(dialog, "Visible", true));
     dialog.Button_Uebernehmen()->click();
     // Empfang had a row from the first save, and saving without differences removes it. Verwaltung
     // below has no row yet, and the same kind of save inserts one.
@@ -223,7 +238,7 @@
     EXPECT_TRUE(owner->show->isVisible());
 
     // A group whose values are the design-time ones gets a definition of the root alone.
-    select(dialog.ListView_Groups(), "Verwaltung");
+    ASSERT_NO_FATAL_FAILURE(select(dialog.ListView_Groups(), "Verwaltung"));
     ASSERT_TRUE(dialog.SaveRightsOfUsergroup());
     EXPECT_EQ(stored(), QStringList{S("1 TFRAME_RechteTest ") + definition("")});
 }
@@ -236,16 +251,16 @@
         SCOPED_TRACE(ok ? "OK" : "Abbrechen");
         TFORM_DLG_OBJEKTRECHTE dialog;
         dialog.LoadObjects(owner.get());
-        select(dialog.TreeView_ObjectList(), "Button_Neu");
+        ASSERT_NO_FATAL_FAILURE(select(dialog.TreeView_ObjectList(), "Button_Neu"));
         // No group was chosen yet, so this changes Verwaltung; the ReadOnly tick below goes to
         // Empfang.
-        setRight(dialog, "Enabled", false);
-        select(dialog.ListView_Groups(), "Empfang");
-        select(dialog.TreeView_ObjectList(), "Edit_Name");
-        setRight(dialog, "ReadOnly", true);
+        ASSERT_NO_FATAL_FAILURE(setRight(dialog, "Enabled", false));
+        ASSERT_NO_FATAL_FAILURE(select(dialog.ListView_Groups(), "Empfang"));
+        ASSERT_NO_FATAL_FAILURE(select(dialog.TreeView_ObjectList(), "Edit_Name"));
+        ASSERT_NO_FATAL_FAILURE(setRight(dialog, "ReadOnly", true));
         // Each group keeps its own ticks while the dialog is open.
-        select(dialog.ListView_Groups(), "Verwaltung");
-        select(dialog.TreeView_ObjectList(), "Button_Neu");
+        ASSERT_NO_FATAL_FAILURE(select(dialog.ListView_Groups(), "Verwaltung"));
+        ASSERT_NO_FATAL_FAILURE(select(dialog.TreeView_ObjectList(), "Button_Neu"));
         EXPECT_EQ(rights(dialog), (QStringList{S("Visible+"), S("Enabled-")}));
         (ok ? dialog.Button_OK() : dialog.Button_Abbrechen())->click();
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
@@ -272,12 +287,12 @@
         .insert();
     TFORM_DLG_OBJEKTRECHTE dialog;
     dialog.LoadObjects(owner.get());
-    select(dialog.ListView_Groups(), "Empfang");
-    select(dialog.TreeView_ObjectList(), "Kunden anzeigen");
+    ASSERT_NO_FATAL_FAILURE(select(dialog.ListView_Groups(), "Empfang"));
+    ASSERT_NO_FATAL_FAILURE(select(dialog.TreeView_ObjectList(), "Kunden anzeigen"));
     EXPECT_EQ(rights(dialog), (QStringList{S("Visible-"), S("Enabled+")}));
 
     // Ticks given up again come back from what is stored.
-    setRight(dialog, "Enabled", false);
+    ASSERT_NO_FATAL_FAILURE(setRight(dialog, "Enabled", false));
     // Discarding returns to the stored state and not to the design-time one: Enabled is ticked
     // again, while Visible stays off.
     dialog.Button_Verwerfen()->click();
@@ -289,17 +304,17 @@
 
     // Two rows for one group and screen: nothing is written.
     db().execute(S("ALTER TABLE systab_benutzergruppe_rechte DROP INDEX Gruppe_Objekt"));
+    // The rows have to go first, as the unique key cannot be added while two of them share group
+    // and screen.
+    undo << S("DELETE FROM systab_benutzergruppe_rechte")
+         << S("ALTER TABLE systab_benutzergruppe_rechte ADD UNIQUE KEY Gruppe_Objekt "
+              "(Benutzergruppe_ID, Rootobject)");
     db().execute(S("INSERT INTO systab_benutzergruppe_rechte (Benutzergruppe_ID, Rootobject, Definition) "
                    "SELECT Benutzergruppe_ID, Rootobject, Definition FROM systab_benutzergruppe_rechte"));
-    setRight(dialog, "Visible", true);
+    ASSERT_NO_FATAL_FAILURE(setRight(dialog, "Visible", true));
     dialog.Button_Uebernehmen()->click();
     EXPECT_TRUE(dialogs.wasShown(S("konnten nicht gespeichert werden")));
     EXPECT_EQ(stored().size(), 2);
-    // The rows have to go first, as the unique key cannot be added while two of them share group
-    // and screen.
-    db().execute(S("DELETE FROM systab_benutzergruppe_rechte"));
-    db().execute(S("ALTER TABLE systab_benutzergruppe_rechte ADD UNIQUE KEY Gruppe_Objekt "
-                   "(Benutzergruppe_ID, Rootobject)"));
 }
 
 // Values are compared by meaning and not by spelling: Enabled "1" equals "True" and B's "0" equals
@@ -322,6 +337,29 @@
     // Difference() has to compare it.
     const QDomDocument broken = ObjectRights::Overlay(defaults, S("<R><B Visible=\"vielleicht\"/></R>"));
     EXPECT_THROW(ObjectRights::Difference(defaults, broken, S("R")), DataError);
+}
+
+// ASSERT_NO_FATAL_FAILURE ends a test only for fatal failures, so a step the helpers cannot do has
+// to count as one. The failures are collected here instead of being reported.
+TEST_F(AdminRightsTest, AStepThatCannotBeDoneIsAFatalFailure)
+{
+    TFORM_DLG_OBJEKTRECHTE dialog;
+    dialog.LoadObjects(owner.get());
+    ASSERT_NO_FATAL_FAILURE(select(dialog.TreeView_ObjectList(), "Edit_Name"));
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        select(dialog.TreeView_ObjectList(), "Button_Weg");
+        setRight(dialog, "Farbe", true);
+        // ReadOnly is unticked from the start.
+        setRight(dialog, "ReadOnly", false);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    // The edit is still selected and its ticks are as before.
+    EXPECT_EQ(rights(dialog), (QStringList{S("Visible+"), S("Enabled+"), S("ReadOnly-")}));
 }
 
 TEST_F(AdminRightsTest, OnlyAdministratorsEditRights)
